There is no way to run a story quietly. Whoever plays in a shared room or late at night can only turn down the whole machine, because every note a tune queues is sent to the tone device. Let the environment variable KAX_MUTE_TUNES silence tunes: any value other than an empty one or "0" mutes them, and an unset variable leaves them as they are today. A muted tune must take exactly as long as an audible one, so that the story's pacing and its waits do not shift. The setting is read whenever the tune player starts.

When the tune player takes a note entry, it lowers notes_waiting, calls tone_start with the entry's hz and sets sounding. Nothing stands between the queue and the device, so a note the player takes from the queue is always a heard note. Someone who wants quiet has to act outside the program, and that silences everything else on the machine as well.

The tempting shortcut is to start no player at all when tunes are muted. That would break the timing. A foreground wait ends when the last note runs its last tick, and the story also waits for room when the queue is full. Both depend on ticks that consume entries. Without a running music clock those waits would have nothing to end them, apart from a keyboard request. So a muted tune has to go through the queue like any other, and only the call to the tone device may be left out.

Dropping note entries as they are queued, or turning them into gaps there, is no better. The counter of waiting notes counts notes and not gaps, so the foreground wait would be over too early. The right place is the moment a note starts: the counter has already been lowered, and the duration is still copied into ticks_left afterwards. I put the decision into a helper, sound_note, which start_next_entry calls in place of tone_start.

The setting needs a way in. The player's functions take a SoundState or a Runtime, and neither record has a field for muting. Adding one would reach beyond the player for something that only the player uses. An environment variable fits, because it is a choice of the person running the program and not of the story. The note string's own settings belong to the story, so they are the wrong home for it.

The environment belongs to the process, so I keep the value that was read in one process-wide flag, tunes_muted. The story's thread writes it and the music clock reads it, and two Runtime objects would hold two different locks. That is why the flag is a std::atomic<bool> and does not rely on SoundState's lock. Calling std::getenv from the tick itself would be worse: it would run on the audio callback or a clock thread, where I want no environment access.

I read the variable in start_tune_player, after the early return for a player that already runs and before playing becomes true. A call that finds the player running therefore leaves the flag alone, so notes appended to a running background tune keep the setting that tune started with. A function-local static, read once per process, would also work, but a test could then not try both settings in one run. Reading at each start costs one lookup per tune, which is negligible.

Take a note of 440 Hz with a duration of 291 ticks, followed by a gap of 10 ticks. Today the note calls tone_start(440), sets sounding and puts 291 into ticks_left. The gap then finds sounding true, calls tone_stop, clears the flag and puts 10 into ticks_left. With KAX_MUTE_TUNES=1 the note reaches sound_note, which finds the flag set and calls silence_tone. That returns at once because nothing sounds. ticks_left still becomes 291, and 10 for the gap, while the device gets neither tone_start nor tone_stop.

With the variable unset, empty or set to "0", mute_requested returns false and the same two entries produce the same device calls as today: tone_start(440), then one tone_stop. Treating "0" as off follows a common convention and lets someone override a value exported in a shell profile. Other text, including "no" or "off", mutes. I accept that because a longer list of words would need explaining, and the comment beside the name states the rule.

The pattern of stopping the tone if it sounds and then clearing sounding stands in three places: the gap branch, the tick that finds the queue empty, and stop_tune. The muted branch would be a fourth, so I give it a name, silence_tone, and use it in all of them. The order stays the same: the device is stopped first, then the flag is cleared. Where sounding is already false, the helper does nothing, which matches what the existing lines amount to.

sound_note calls silence_tone when muted instead of simply returning. In the ordinary case nothing sounds at that point. The flag is shared by the process, however, so a second Runtime starting its player could turn muting on while a first one is in the middle of a tune. The next note of the first tune must then end the tone that is still on, or it would drone on until the next gap or the end of the tune. With the call in place, sounding keeps its meaning: the device is sounding a note entry.

The music clock, the output shown before it starts and the end of the tune do not depend on muting. tune_playing should therefore report the same span for a muted tune as for an audible one. The bell is a separate interface of the platform and is not affected, and that is deliberate: the wish here concerns tunes, and a beep can carry information. A back end's tone device still has its clock started, so a clock thread that cannot be started is still reported as it is today.

A test should play one short tune against a recording tone device with the variable set to "1", and expect no tone_start and the same number of ticks until tune_playing turns false as without it. It should repeat the tune with "0" and with an empty value and expect the usual calls. A further case changes the variable while a background tune runs, appends notes, and checks that the new value counts only from the next start. Such tests have to restore the variable afterwards, since it would leak into others in the same process.

@@ -1,10 +1,49 @@
 #include "sound/tune_player.hpp"
+
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/waits.hpp"
 
 namespace kax {
 
 namespace {
+
+// The environment variable that silences tunes for whoever runs the program. Unset, empty
+// or "0" leaves them audible; any other value mutes them. A muted tune keeps its time: its
+// entries run through the queue as ever, only the tone device is not asked to sound.
+constexpr const char* mute_variable = "KAX_MUTE_TUNES";
+
+// What mute_variable said when a tune player last started. The environment is the whole
+// process's, and so is this. Atomic: the story's thread writes it, the music clock reads it.
+std::atomic<bool> tunes_muted{false};
+
+bool mute_requested() {
+    const char* const value = std::getenv(mute_variable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Ends the tone of the note that sounds, if one does. Under the lock.
+void silence_tone(SoundState& s, ToneDevice& tone) {
+    if (!s.sounding) return;
+    tone.tone_stop();
+    s.sounding = false;
+}
+
+// The tone of a note that starts now, or silence in its place while tunes are muted.
+// Under the lock.
+void sound_note(SoundState& s, ToneDevice& tone, uint16_t hz) {
+    if (tunes_muted.load()) {
+        // A tone from before the muting must not drone on through the muted notes.
+        silence_tone(s, tone);
+        return;
+    }
+    tone.tone_start(hz);
+    s.sounding = true;
+}
 
 // The end of the foreground wait: the last note has started and runs its last tick, or
 // nothing is left to sound. Under the lock, on every tick and as the wait begins, so that
@@ -20,11 +59,9 @@
     if (!entry) return false;
     if (entry->kind == EntryKind::note) {
         s.notes_waiting.fetch_sub(1);
-        tone.tone_start(entry->hz);
-        s.sounding = true;
-    } else if (s.sounding) {
-        tone.tone_stop();
-        s.sounding = false;
+        sound_note(s, tone, entry->hz);
+    } else {
+        silence_tone(s, tone);
     }
     s.ticks_left = entry->duration;
     return true;
@@ -66,6 +103,9 @@
     {
         std::lock_guard guard(s.lock);
         if (s.playing.load()) return;
+        // Read here and not on the tick: the music clock's thread stays off the environment,
+        // and notes added to a running tune keep the setting it started with.
+        tunes_muted = mute_requested();
         s.ticks_left = 0;  // so the first tick takes the first entry
         s.playing = true;
     }
@@ -87,8 +127,7 @@
     uint32_t left = s.ticks_left.load();
     if (left > 0) s.ticks_left = --left;
     if (left == 0 && !start_next_entry(s, tone)) {
-        if (s.sounding) tone.tone_stop();
-        s.sounding = false;
+        silence_tone(s, tone);
         // Under the lock, so a play_tune that follows sees the clock stopped before it
         // starts it again.
         tone.music_clock_stop();
@@ -106,8 +145,7 @@
         s.queue.clear();
         s.notes_waiting = 0;
         s.ticks_left = 0;
-        if (s.sounding) rt.platform.tone.tone_stop();
-        s.sounding = false;
+        silence_tone(s, rt.platform.tone);
         was_playing = s.playing.exchange(false);
     }
     // Outside the lock: stopping a clock thread joins it, and its step takes the lock.
